The record-folder test checks only three situations: the program folder can be written, it cannot be written and XDG_STATE_HOME names a state folder, or it cannot be written and no state folder exists. It should also cover a state folder found through HOME, a relative XDG_STATE_HOME, both variables set together, a records folder that already holds a log, and a state folder that cannot be made. The cases should not depend on what earlier ones leave on disk, and the test should notice when the chosen folder cannot be written. Otherwise a broken fallback could lose crash records unnoticed.

The records test is a table of three rows, each with a `writable` flag, a `stateHome` value and the folder expected in `want`. The loop sets up the program folder's permissions, sets the environment, and asks for the record folder in a forked child. The child sends its answer back through a pipe, and the parent compares that answer with `want`.

The rows are narrower than the behaviour they stand for. The environment of every row is built with `HOME` set to `nullptr`, so the state folder can only come from `XDG_STATE_HOME`. Most users never set that variable, so for them the fallback runs through `HOME`, and no row of this table can express that.

The second gap is failure. The contract of `AfxRecordFolder` says that the program folder is used again when there is no state folder or when it cannot be made. The row `{ false, nullptr, program }` covers the first half of that promise. Nothing covers the second half, where a state folder is named but something blocks it.

The third gap is repeated use. In practice the records folder is made once and then found again on later starts, with a log already in it. Today only one row makes the folder, and it does so in a home where nothing has been made before. A version that failed on an existing folder, or that cleared it first, would pass all three rows.

I keep the single table and widen it, because every new situation asks the same question of the same function and needs the same fork, pipe and dropped user. Separate tests would repeat that machinery for the sake of a few different inputs. Each row gains a `home` value for the `HOME` variable, a `before` value that says what is on disk beforehand, and a `what` text that names the row.

For `before` I use a small local enum with `Nothing`, `Records` and `File`. Two booleans would allow a combination that makes no sense, since a regular file and a folder cannot share one path. `Records` means that the records folder exists and holds a log. `File` means that a regular file occupies the path of the state folder, so that no folder can be made below it.

I choose a regular file as the obstacle rather than a folder with restricted permissions. A file in the middle of a path stops directory creation for any user, so the row means the same whether the test is started as root or not. It also leaves no extra permissions to restore afterwards.

With more rows, leftovers on disk start to matter. At present `/home` is made once before the loop, so a folder made by one row would still be there for the next, and a row meant to test creation could pass on an existing folder. I therefore remove and remake the home folder at the start of each case and only then put in place what `before` asks for. This also clears the regular file before the next row runs.

The folders that the test itself makes must be usable by a child that has dropped to user 65534. If the parent runs as root, a records folder made in the ordinary way belongs to root, and the child could not write to it. A short helper makes a folder and opens it to everyone. I use it for the home folder, and for both the state folder and the records folder in the `Records` case, because the child has to pass through one to reach the other.

The child's answer can say more as well. It already appends `<missing>` when the returned path is not a directory, but a directory that exists and cannot be written looks the same as a good one. I add an `access` call with `W_OK` after the `stat` and append `<read-only>` when it fails. `access` goes by the real user, and `setuid` called as root changes the real user too, so the result belongs to the user that asked for the folder.

That marker changes what some rows expect. Take the present row with an unwritable program folder and no state folder, with a temporary root of `/tmp/t`. Today the answer is `/tmp/t/program/`, and that is also what the row wants. Under the new check the answer becomes `/tmp/t/program/<read-only>`, and the row wants exactly that. The function's result is the same, but the table now records that this last resort is a folder the user cannot write to.

For an input that the table cannot express today, take the same root with `HOME` set to `/tmp/t/home` and `XDG_STATE_HOME` unset. The present environment line would unset `HOME`, leaving no state folder at all. With `home` in the row, the expected answer lies under `/tmp/t/home/.local/state/`, in the program's own subfolder, with neither marker. The same answer is expected when `XDG_STATE_HOME` is the relative path `state`, because a relative value does not count. With both variables absolute, the answer lies under `/tmp/t/home/state/` instead.

In the `Records` row the returned path alone is not enough, because a folder that was emptied and remade would give the same path. After comparing the answer, the parent reads the first line of the log that it wrote beforehand and expects `earlier`. That catches both a removed log and a truncated one. For the `File` row, the expected answer is the program folder with `<read-only>`, which also rules out a path that was returned without being made.

The trace needs to change with the table. It now joins the `writable` flag to the `stateHome` text, and several of the new rows would share both of those values. The `what` text identifies each row on its own. The comments on the test, on the environment and on the child's answer have to follow too, since `HOME` is no longer unset in every row and there are now two markers. The forking, the exit codes and the check of `status` need no change. Every expectation rests on the documented rules for the state folder and the record folder, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
     };
     std::vector<Saved> saved_;
 };
+
+// Makes the folder with those above it and opens it to everyone, so that a
+// child that has dropped to another user can write there too.
+void MakeOpenFolder(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
+}
 
 } // namespace
 
@@ -79,8 +88,9 @@
 
 // A program folder that can be written keeps the records; one that cannot
 // sends them to VexalUML/ in the state folder, made with the folders above
-// it; without a state folder they stay where they were. Run as root, the
-// cases run as another user.
+// it, or used as it is when already there; without a state folder, or with
+// one that cannot be made, they stay where they were. Each case starts from
+// a fresh home folder. Run as root, the cases run as another user.
 TEST(UserFolders, RecordsGoToTheStateFolderWhileTheProgramFolderCannotBeWritten)
 {
     QTemporaryDir dir;
@@ -88,32 +98,68 @@
     // The trailing slash is part of the expected answer when the records stay put; the call in the
     // child strips it before passing the folder.
     const std::string program = root + "/program/";
-    const std::string state = root + "/home/state";
+    const std::string home = root + "/home";
+    const std::string state = home + "/state";
+    // The log that an earlier run has left in the records folder.
+    const std::string earlierLog = state + "/VexalUML/log.txt";
     std::filesystem::create_directories(program);
-    std::filesystem::create_directories(root + "/home");
-    // Opening the temporary root and home to everyone lets a child that has dropped to another
-    // user reach the program folder and create the state folders under home.
+    // Opening the temporary root to everyone lets a child that has dropped to another user reach
+    // the program folder and the home folder that each case makes.
     std::filesystem::permissions(root, std::filesystem::perms::all);
-    std::filesystem::permissions(root + "/home", std::filesystem::perms::all);
+    // What is on disk beforehand: nothing, the records folder with a log in it, or a regular file
+    // in the place of the state folder, so that no folder can be made below it.
+    enum class Before { Nothing, Records, File };
+    // What the child appends to a folder that it cannot write to.
+    const std::string readOnly = "<read-only>";
     const struct {
+        const char* what;
         bool writable;
+        const char* home;
         const char* stateHome;
+        Before before;
         std::string want;
     } cases[] = {
-        { true, state.c_str(), program },
-        { false, state.c_str(), state + "/VexalUML/" },
-        { false, nullptr, program },
+        { "writable, XDG_STATE_HOME set",
+          true, nullptr, state.c_str(), Before::Nothing, program },
+        { "writable, HOME set",
+          true, home.c_str(), nullptr, Before::Nothing, program },
+        { "unwritable, XDG_STATE_HOME set",
+          false, nullptr, state.c_str(), Before::Nothing, state + "/VexalUML/" },
+        { "unwritable, HOME set",
+          false, home.c_str(), nullptr, Before::Nothing, home + "/.local/state/VexalUML/" },
+        { "unwritable, HOME set, XDG_STATE_HOME relative",
+          false, home.c_str(), "state", Before::Nothing, home + "/.local/state/VexalUML/" },
+        { "unwritable, both set",
+          false, home.c_str(), state.c_str(), Before::Nothing, state + "/VexalUML/" },
+        { "unwritable, records already there",
+          false, nullptr, state.c_str(), Before::Records, state + "/VexalUML/" },
+        { "unwritable, a file in the place of the state folder",
+          false, nullptr, state.c_str(), Before::File, program + readOnly },
+        { "unwritable, neither set",
+          false, nullptr, nullptr, Before::Nothing, program + readOnly },
+        { "unwritable, XDG_STATE_HOME relative",
+          false, nullptr, "state", Before::Nothing, program + readOnly },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.writable) + (c.stateHome ? c.stateHome : "-"));
+        SCOPED_TRACE(c.what);
+        // A fresh home keeps a folder made in one case from being found by the next.
+        std::filesystem::remove_all(home);
+        MakeOpenFolder(home);
+        if (c.before == Before::Records) {
+            MakeOpenFolder(state);
+            MakeOpenFolder(state + "/VexalUML");
+            std::ofstream(earlierLog) << "earlier\n";
+        } else if (c.before == Before::File) {
+            std::ofstream(state) << "not a folder\n";
+        }
         // Owner read and execute without write makes the folder unwritable; everyone else gets
         // nothing. The end of each case restores full access.
         std::filesystem::permissions(program, c.writable ? std::filesystem::perms::all
                                                          : std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_exec);
-        // HOME is unset so the state folder can only come from XDG_STATE_HOME, which the last case
-        // leaves unset too.
-        const Environment environment{ { "HOME", nullptr }, { "XDG_STATE_HOME", c.stateHome } };
+        // Both variables come from the case, so the state folder never depends on the environment
+        // that the test was started in.
+        const Environment environment{ { "HOME", c.home }, { "XDG_STATE_HOME", c.stateHome } };
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         // The check runs in a forked child so a root run can drop its user without changing the
@@ -128,9 +174,11 @@
             const std::string folder = AfxRecordFolder(program.substr(0, program.size() - 1));
             struct stat made;
             const bool there = stat(folder.c_str(), &made) == 0 && S_ISDIR(made.st_mode);
+            const bool takesFiles = access(folder.c_str(), W_OK) == 0;
             // A folder that was not actually made gets <missing> appended, so the comparison fails
-            // unless the returned folder exists as a directory.
-            const std::string answer = folder + (there ? "" : "<missing>");
+            // unless the returned folder exists as a directory. One that this user cannot write to
+            // gets <read-only>, which only the cases that fall back to the program folder expect.
+            const std::string answer = folder + (there ? "" : "<missing>") + (takesFiles ? "" : readOnly);
             // _exit leaves the child without running the test framework's exit handlers; code 3
             // reports a short write.
             _exit(write(pipeFds[1], answer.data(), answer.size()) == ssize_t(answer.size()) ? 0 : 3);
@@ -146,6 +194,13 @@
         EXPECT_EQ(status, 0);
         // A failed read returns -1, which is treated as an empty answer.
         EXPECT_EQ(std::string(buffer, size_t(n > 0 ? n : 0)), c.want);
+        // Records that were there beforehand are kept as they were.
+        if (c.before == Before::Records) {
+            std::ifstream log(earlierLog);
+            std::string line;
+            std::getline(log, line);
+            EXPECT_EQ(line, "earlier");
+        }
         // Full access is restored so the next case and the temporary folder's removal are not
         // blocked.
         std::filesystem::permissions(program, std::filesystem::perms::all);
